With a long period, HostTelemetry leaves the memory without values for far too long. If HXMemory is missing when a sample is taken, or is replaced by a new one between two samples, nothing is published until the period ends, and that can be an hour. A memory that appears or is replaced during the wait should get a sample within about a second. After a failed sample, a reachable memory should likewise get another try that soon. Periods of a second or less should keep their present rhythm, and this must not delay a stop, a due sample or a period change noticeably.

The cause sits in `waitForNextSample`. It knows two reasons to return: `sampled + period` has passed, or a stop is requested. The third thing it reacts to, a change of `period_`, only recomputes the deadline. Whether the previous sample reached the memory plays no part, and neither does a memory that appears while the thread sleeps.

With a short period this does no harm, because the next sample looks for the memory anyway. `setPeriod` accepts up to 3,600,000 ms, however, and there the gap is serious. Suppose `init` publishes at second 0 and finds no HXMemory, and the memory registers at 5.4 s. Today the thread sleeps until second 3600 and only then publishes. Readers of the memory see no host data for almost an hour, although sensors, module and memory are all working.

The same happens when the memory goes and another one takes its place right after a good sample. The new memory is empty, and this module does not notice it until the period ends. `failure_` is empty in that case, so a retry after failures alone would miss it. I therefore want the wait itself to look for the memory at intervals, and to end early when what it finds deserves a sample.

Two conditions make a found memory deserve one. Either `failure_` is not empty, so the last sample did not get through, or the found object's `pointer()` differs from that of `memory_`, the object the publisher was last built for. The pointer comparison should be the same test that decides when a new publisher is needed, so the two places agree on what a new memory is. If the lookup finds nothing, the thread goes on waiting and logs nothing, because a look is not a sample and `report` has already said what went wrong.

I choose one second for `kLookInterval`. The header gives 1 second as the default period, so a module with a long period then asks the directory about as often as a default one does. The first look is due one interval after the wait begins, while the sample is due one period after `sampled`, which is earlier than the start of the wait. With a period of 1000 ms or less the sample therefore always comes due first, and no look takes place at that pace.

In the example above, the looks at about 1, 2, 3, 4 and 5 s find nothing, and the look at about 6 s finds the memory. `failure_` is still set, so the wait returns and the sample is published at about 6 s instead of 3600 s. The next period then counts from that sample.

A lookup may be slow, and it must not run under `mutex_`, or `getPeriod` and `setPeriod` would block for as long as the directory takes. The new loop holds the lock only around the wait on the condition variable and releases it before it looks. This is safe because the period is read again under the lock on every round, so a change made during a lookup is not lost even though its notification finds nobody waiting.

The lookup also has to give way when something more important comes up. Waiting for it with a plain limit of 1000 ms would add up to a second to leaving, and it could push a due sample back. `findMemory` therefore waits in steps of 20 ms and asks `isOver` between them. `isOver` is true when a stop is requested or when the sample is due by the current period. With a period of 1500 ms and a directory that does not answer, the look starts at about 1000 ms and is given up at about 1500 ms, within one step.

I considered cancelling the future from a stop callback, which would avoid the steps. The future's contract says that copies share one state and that others may still want the result, and I would have to check whether the session hands the same pending lookup to several callers. Dropping the future is harmless by that contract, as the work simply finishes and its result is discarded. Twenty-millisecond steps cost little, since they occur only while a lookup is unanswered, and `wait` returns as soon as the future finishes.

Another option is to shorten the deadline to a second after any failure and let the sample itself be the probe. That is less code, but it misses the memory that was replaced after a good sample. It also attempts a full publish each second while there is nothing to publish to. Looking first keeps the two concerns apart.

`findMemory` turns every failure into an empty `AnyObject`. An exception escaping from the wait would leave the sampling thread and terminate the program, because `publish` has its own handlers but the wait has none. An empty result is also the right meaning here: there is no memory to serve yet. The thread sets a new `nextLook` after each fruitless look, counted from the end of that look, so an unresponsive directory is not asked again without a pause.

The present reaction to a shorter period has to survive. If the period goes from 1000 ms to 100 ms at 300 ms after a sample, the present loop recomputes a deadline in the past and returns at once. In the new loop the predicate ends the wait, `isOver` compares the current time with `sampled` plus 100 ms, and the wait returns just as promptly. If the period grows instead, `isOver` is false and `nextLook` probably lies ahead, so the loop starts a new round with the new deadline.

Some comments need care as well. The one in `init` promises that the thread's first sample comes a full period later, which stops being true when the memory is missing at that moment. `report` should say that `failure_` now also drives the wait, since clearing it has a second effect. The note on `kLookUpLimit` should say that a sample still waits its full limit, because only the lookups made between samples give way to a stop. The failure text in the log stays accurate: each try is still a sample, and it merely comes sooner.

A test should create the module without a memory and with a period of 3,600,000 ms, then register HXMemory and expect values within a few seconds. A second should replace the memory after a good sample under the same period. A third should keep one healthy memory over several seconds and check that no additional sample arrives. A last one should call `exit` during the long wait and expect it to return promptly. Calls to `setPeriod` at both ends of its range need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Samples the host's sensors on a thread of its own and hands each reading to a Publisher for the
  * memory. init publishes once on the calling thread and then starts the thread, which waits one
- * period, samples and publishes until a stop is requested. The period is shared under mutex_, and
- * periodChanged_ wakes the wait when setPeriod changes it.
+ * period, samples and publishes until a stop is requested. A long wait looks for the memory now and
+ * then, and ends early when there is one that lacks the last sample. The period is shared under
+ * mutex_, and periodChanged_ wakes the wait when setPeriod changes it.
  */
 #include "hosttelemetry.h"
 
@@ -10,7 +11,9 @@
 #include <hxcommon/units.h>
 #include <libmw/log.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +24,13 @@
 using std::chrono::milliseconds;
 
 const char* const kCategory = "hosttelemetry";
-// A directory beyond this process may take its time to answer, and leaving has to wait for it.
+// A directory beyond this process may take its time to answer. Leaving has to wait for it while a
+// sample is published, but not while the thread looks for the memory between two samples.
 constexpr milliseconds kLookUpLimit{1000};
+// How often a wait looks for the memory. Shorter periods do without, as each sample looks itself.
+constexpr milliseconds kLookInterval{1000};
+// How often a look between two samples checks whether it has to give way.
+constexpr milliseconds kGiveWayInterval{20};
 
 std::string rangeText() {
   return fmt::format("{} to {} ms", HostTelemetry::kShortestPeriod.count(), HostTelemetry::kLongestPeriod.count());
@@ -31,6 +39,23 @@
 // Inclusive at both ends: 10 ms and 3600000 ms are accepted, 9 ms is not.
 bool isInRange(milliseconds period) {
   return period >= HostTelemetry::kShortestPeriod && period <= HostTelemetry::kLongestPeriod;
+}
+
+// Looks for the memory between two samples. Empty when there is none, when the directory does not
+// answer within kLookUpLimit, and when isOver says that the thread has something else to do.
+// Throws nothing: a memory that is not there is no failure here, the samples report that.
+mw::AnyObject findMemory(mw::Session& session, const std::function<bool()>& isOver) {
+  try {
+    const auto found = session.service("HXMemory");
+    const auto giveUp = std::chrono::steady_clock::now() + kLookUpLimit;
+    while (found.isRunning()) {
+      if (isOver() || std::chrono::steady_clock::now() >= giveUp) return {};
+      found.wait(kGiveWayInterval);
+    }
+    return found.value();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
   const auto now = Clock::now();
   publish(now);
   // The thread gets this first sample's time, so its own first sample comes a full period later
-  // and not at once.
+  // and not at once. Without a memory to take this one, it comes soon after the memory does.
   thread_ = std::jthread([this, now](const std::stop_token& stop) { run(stop, now); });
 }
 
@@ -123,7 +148,8 @@
 
 void HostTelemetry::publish(Clock::time_point now) {
   // Nothing leaves this method: an exception escaping the sampling thread would terminate the
-  // program, and the next sample simply tries again.
+  // program. The next sample simply tries again, and waitForNextSample brings it forward when the
+  // memory can be reached.
   try {
     publisher().publish(sensors_.sample(now));
     report({});
@@ -147,22 +173,41 @@
 
 void HostTelemetry::report(const std::string& failure) {
   // An empty failure resets failure_, so the same failure after a good sample is logged again;
-  // repeats in a row are not.
+  // repeats in a row are not. waitForNextSample reads failure_ too: as long as it is set, a memory
+  // that can be reached gets its next sample early.
   if (!failure.empty() && failure != failure_) {
     mw::log::warning(kCategory, "run", "not published, and tried again with each sample: " + failure);
   }
   failure_ = failure;
 }
 
-// Returns at sampled plus the current period, or on a stop. A period change recomputes the
-// deadline from the same sampled time: going from 1000 ms to 100 ms 300 ms after a sample puts the
-// deadline in the past, and the next sample is taken at once.
+// Returns at sampled plus the current period, on a stop, or early when a memory is found that lacks
+// the last sample. A period change recomputes the deadline from the same sampled time: going from
+// 1000 ms to 100 ms 300 ms after a sample puts the deadline in the past, and the next sample is
+// taken at once.
 void HostTelemetry::waitForNextSample(const std::stop_token& stop, Clock::time_point sampled) {
-  std::unique_lock lock(mutex_);
-  milliseconds period{};
-  do {
-    period = period_;
-  } while (periodChanged_.wait_until(lock, stop, sampled + period, [&] { return period_ != period; }));
+  // Takes mutex_ through getPeriod, so it is called only while the lock below is not held.
+  const auto isOver = [&] {
+    return stop.stop_requested() || Clock::now() >= sampled + milliseconds(getPeriod());
+  };
+  auto nextLook = Clock::now() + kLookInterval;
+  while (!isOver()) {
+    {
+      std::unique_lock lock(mutex_);
+      const milliseconds period = period_;
+      const auto wake = std::min(sampled + period, nextLook);
+      periodChanged_.wait_until(lock, stop, wake, [&] { return period_ != period; });
+    }
+    if (isOver()) return;
+    // Woken by a new period that has not passed yet: wait again, with the new deadline.
+    if (Clock::now() < nextLook) continue;
+    // Looked for without the lock, so that a slow directory does not hold up setPeriod and getPeriod.
+    const mw::AnyObject memory = findMemory(*session_, isOver);
+    // Either the last sample did not get through, or it went to another memory than this one.
+    if (memory && (!failure_.empty() || memory.pointer() != memory_.pointer())) return;
+    // Counted from the end of this look, so a directory that does not answer gets a pause.
+    nextLook = Clock::now() + kLookInterval;
+  }
 }
 
 void HostTelemetry::stopSampling() {
